If the shortcut silence during Tk dialogs ever breaks, or sending a key fails, two dialog tests in the shortcuts suite can recurse without end or wait forever instead of failing. They should end with an ordinary failure, so the broken behaviour is readable.

Both tests hold up only while the program behaves. In the first one, the hook given to dialogs().during sets ran and then calls press_all every time the named dialog command is called. When the dialog is tk_messageBox, that is a problem: while an operation runs, Find is refused with a message box of its own, and this box probably goes through the same replaced command. If the shortcuts stopped being silent, the Find key would open a second box, that box would run the hook again, and the hook would press Find again. The test would overflow the stack before any check on the counts could speak.

In the second test, poll is the only thing that ends the real message box. Once the OK button is viewable, poll calls press_all and only afterwards invokes OK. If press_all throws, for instance a TclError from sending a key, the invoke is skipped and poll is not scheduled again. Interp::guarded contains exceptions of callbacks, and timers probably run under it, so the error would be printed and the modal wait would go on. The deadline does not help, because it is only examined when poll runs again.

For the hook, ran already records that it has been entered, so returning when it is true is enough. Take tk_messageBox with Find wrongly let through: today the nested box presses every key again, while with the early return the nested call does nothing, the outer press_all finishes and the counts can be checked. Removing the hook from inside itself would also stop the nesting, but it would replace the std::function while it is executing.

For poll, I catch std::exception around the key presses and the invoke, record the message with ADD_FAILURE, and set ::tk::Priv(button) to ok, exactly as the deadline branch does. Setting the variable is safer than retrying the invoke, since the button itself may be what has gone. If press_all throws, pressed stays false, so EXPECT_TRUE(pressed) fails as well, and MessageBox still returns ok. A separate watchdog timer would also end the wait, but it would need cancelling and would hide the cause for ten seconds. When nothing throws, the keys are pressed and OK is invoked in the same order as now. The comment that speaks of both paths has to cover the new one too.

@@ -112,6 +112,9 @@
     dialogs().clear();
     bool ran = false;
     dialogs().during(dialog, [&] {
+      // A shortcut that wrongly runs may open a message box of its own, which calls this hook
+      // again: the keys are pressed only the first time, so the checks below get to report it.
+      if (ran) return;
       ran = true;
       EXPECT_TRUE(shell::tk_dialog_open(ip()));
       press_all(win().model_text);
@@ -141,9 +144,16 @@
   // variable so the modal wait still ends.
   std::function<void()> poll = [&] {
     if (ip().call({"winfo", "exists", ok}) == "1" && ip().call({"winfo", "viewable", ok}) == "1") {
-      press_all(tk::Widget(ip(), ok));
-      pressed = true;
-      ip().call({ok, "invoke"});
+      // A failure here would end the polling with the box still open, and the modal wait would
+      // never return: it is reported, and the wait is ended as at the deadline.
+      try {
+        press_all(tk::Widget(ip(), ok));
+        pressed = true;
+        ip().call({ok, "invoke"});
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "in the message box: " << e.what();
+        ip().call({"set", "::tk::Priv(button)", "ok"});
+      }
     } else if (std::chrono::steady_clock::now() > deadline) {
       ip().call({"set", "::tk::Priv(button)", "ok"});
     } else {
@@ -153,7 +163,7 @@
     }
   };
   ip().after(0, poll);
-  // The call blocks until the box closes and returns the chosen button, which is ok on both paths.
+  // The call blocks until the box closes and returns the chosen button, which is ok on every path.
   EXPECT_EQ(ip().call({"::tk::MessageBox", "-title", "Real", "-message", "m", "-type", "ok"}),
             "ok");
   EXPECT_TRUE(pressed);
